Choosing Largest Files or File Types again for a folder whose list is still open puts a second window on top of the first. Both windows look through the same folder and show the same kind of list, so the user has to work out which one is current and close the other.

When a list is asked for again for the same folder and in the same size measure, the fresh list should take the old one's place on screen and the old one should close. Lists of other folders, of another kind or in the other measure should stay open side by side, as they do today.

Today openLargestFiles and slotFileTypes have the same ending. Once fileSearchRequest has filled the request, each one makes a new dialog, appends it to fileDialogs and shows it. Neither looks at what fileDialogs already holds. A second choice of the same menu item on the same folder therefore always gives a second window, with a second search behind it.

Take a history of photos and 2023, with Largest Files chosen three times and no list closed in between. Under the present lines fileDialogs ends with three entries, and three windows are open for one folder. With the new lines each choice takes the earlier dialog out before it appends its own, so the list ends with one entry and one window is open, which is the newest.

The cheapest answer would be to raise the window that is already open and start no search. I decide against that because a scan of this machine is searched again on disk, so choosing the item again is also how the user gets current figures or retries a search that failed. Raising the old window would take that away without a word. Replacing the list keeps the fresh search and removes only the duplicate.

To replace a list I have to recognise it. The window holds its lists as plain QDialog pointers, so the type alone does not say which folder or measure a list was made for. I give each list a key made of its kind, the size measure and the folder names from history. Two lists with equal keys answer the same question, and only those may replace each other.

The kind has three values, because the largest files below a folder and the folder's own largest files come from the same dialog class but are different lists. openLargestFiles picks between those two by ownFilesOnly, and slotFileTypes uses the third. The user can therefore keep all three open for one folder. Choosing File Types does not close a Largest Files window.

The measure belongs in the key too. A list by apparent size and a list by disk usage can rank the same files differently, and putting them side by side is a reasonable thing to do. I read the measure from request.mode, which is what the search will really use. In both functions the key is built before std::move hands the request to the dialog, so it never reads a moved-from request.

The key is a QStringList with the kind and the measure in its first two places and the names after them. A folder name can never be mistaken for a kind or a measure, because those two positions are fixed. For the scanned root history is empty and the key has just two items, which no deeper folder's key can equal. The names stay separate items, so nothing depends on a separator.

The key lives on the dialog as a dynamic property. The obvious alternative is a map or a struct next to fileDialogs, but that changes the class declaration and adds a second record to keep in step with the first. With a property the key disappears together with the dialog. It also leaves fileDialogs as the one list that closeFileDialogs works from when the tree changes, so the key has no need to name the tree.

The order of the steps matters when the folder cannot be reached. fileSearchRequest runs first and returns false in that case, and both functions then return before they touch any open list. The user keeps the list that was there instead of losing it to a search that never starts. The same holds when the window is busy.

Replacing only after the request succeeds also avoids a trap with the folder descriptor. The request carries an open descriptor which the search owns from then on, so a filled request that is thrown away would probably leave it open. In the new flow every filled request still goes into a dialog, exactly as it does now, and no path drops one.

Dialogs that the user has closed need care as well. They delete themselves, and the QPointer in fileDialogs then reads null, but the present append never removes such an entry. Opening and closing File Types five times leaves five entries, at least four of them null, when the sixth is appended. takeOpenList removes the null entries first, so the loop after it can dereference each pointer safely and the list stays as long as the number of dialogs that still exist.

There is a short moment when a dialog is closed but its deletion is still pending. Its pointer is not null and its key may match. showList then takes it out and calls close() on it, which does no harm to a hidden dialog, but it copies the geometry only from a dialog that is visible. A list that the user has just dismissed does not decide where the next one appears.

For the place on screen I use saveGeometry and restoreGeometry instead of copying a rectangle, because they also carry a maximised state and allow for the window frame. The geometry is restored before show(), so the new list does not appear in one place and then jump to another. Where the window system does not let programs position their windows, the size should still carry over and the position is left to that system. The selected row is not carried over, since the fresh result may not contain that file any more.

A test should call slotLargestFiles twice on one folder and expect a single visible LargestFilesDialog that is not the first one, with the size the first one had been given. It should then check that slotFolderFiles and slotFileTypes each add a window of their own, and that a choice after moving to another folder or switching the measure leaves the earlier list open. One more case should make the folder unreachable between two choices and expect the first list to survive.

@@ -1,4 +1,5 @@
-// The window's file tools: Largest Files, File Types and Save Scan As.
+// The window's file tools: Largest Files, File Types and Save Scan As. A list asked for again, for
+// the same folder and in the same measure, takes the place of the one still open.
 
 #include "main_window.h"
 
@@ -16,7 +17,61 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The lists of files the window opens. Lists of different kinds stay open side by side.
+enum class ListKind {
+    Largest,    // the largest files below the folder
+    LargestOwn, // the largest of the folder's own files
+    Types,      // the bytes by file type
+};
+
+// The dynamic property that holds a list's key. The window knows its lists only as dialogs, and a
+// key kept on the dialog goes when the dialog does.
+constexpr char kListKeyProperty[] = "fileListKey";
+
+// What a list was made for: its kind, the measure of its sizes and the folder, by its names from
+// the scanned root. The kind and the measure have fixed places, so no folder name can be taken for
+// either. The tree is not named: closeFileDialogs closes every list when it changes.
+QStringList listKey(ListKind kind, SizeMode mode, const QVector<QString>& folder) {
+    QStringList key;
+    key.append(QString::number(int(kind)));
+    key.append(QString::number(int(mode)));
+    key.append(folder);
+    return key;
+}
+
+// Takes the list made for `key` out of `open` and returns it; null when there is none.
+QPointer<QDialog> takeOpenList(QList<QPointer<QDialog>>& open, const QStringList& key) {
+    // The lists closed and deleted since the last call read null: they are dropped here, so that
+    // `open` doesn't grow with every list ever shown.
+    open.removeAll(QPointer<QDialog>());
+    for (qsizetype i = 0; i < open.size(); ++i)
+        if (open.at(i)->property(kListKeyProperty).toStringList() == key) return open.takeAt(i);
+    return {};
+}
+
+// Shows `dialog`, the list made for `key`, and keeps it in `open`. An earlier list made for the
+// same key is closed, and the new one appears where it was, in its size.
+void showList(QList<QPointer<QDialog>>& open, QDialog* dialog, const QStringList& key) {
+    const QPointer<QDialog> earlier = takeOpenList(open, key);
+    if (earlier) {
+        // A list the user has just closed may still wait for its deletion: its place is not taken.
+        if (earlier->isVisible()) dialog->restoreGeometry(earlier->saveGeometry());
+        earlier->close();
+    }
+    dialog->setProperty(kListKeyProperty, key);
+    // Kept so that closeFileDialogs can close every open list when the tree changes.
+    open.append(dialog);
+    dialog->show();
+}
+
+} // namespace
 
 // Fills request for a search over the folder now shown, and returns false, opening nothing, when
 // there is no tree or the window is busy. An imported tree is searched in its export file, checked
@@ -53,16 +108,19 @@
     return true;
 }
 
+// Always a fresh search, so that asking again shows the files as they are now. The list already
+// open for the folder is closed only once the folder has been reached: a refusal leaves it.
 void MainWindow::openLargestFiles(bool ownFilesOnly) {
     FileSearch::Request request;
     if (!fileSearchRequest(ownFilesOnly, request)) return;
+    // Made before the request is moved into the dialog.
+    const ListKind kind = ownFilesOnly ? ListKind::LargestOwn : ListKind::Largest;
+    const QStringList key = listKey(kind, request.mode, history);
     auto* dialog =
         new LargestFilesDialog(std::move(request), history, currentFolder, !treeIsImported(), this);
     connect(dialog, &LargestFilesDialog::OpenFolder, folderActions, &FolderActions::Open);
     connect(dialog, &LargestFilesDialog::FileRemoved, this, &MainWindow::slotFolderRemoved);
-    // Kept so that closeFileDialogs can close every open list when the tree changes.
-    fileDialogs.append(dialog);
-    dialog->show();
+    showList(fileDialogs, dialog, key);
 }
 
 void MainWindow::slotLargestFiles() {
@@ -76,9 +134,10 @@
 void MainWindow::slotFileTypes() {
     FileSearch::Request request;
     if (!fileSearchRequest(false, request)) return;
+    // As for the largest files: a fresh search, in the place of the same list if it is open.
+    const QStringList key = listKey(ListKind::Types, request.mode, history);
     auto* dialog = new FileTypesDialog(std::move(request), currentFolder, this);
-    fileDialogs.append(dialog);
-    dialog->show();
+    showList(fileDialogs, dialog, key);
 }
 
 // The lists name files of the tree they were made from: another tree must
